In averaging mode, a single NaN or infinite depth spoils the average of the points next to it, so the bad value spreads through the relief with further strokes. Averaging should ignore such neighbours and give a spoiled point a depth from its usable neighbours.

The averaging branch of UpdatePointAt starts sum at the centre depth and adds eight neighbours. The only question it asks about a neighbour is whether its index is in range; a missing neighbour is replaced by centre. The stored value itself is added unchecked, so one NaN makes the whole sum NaN, and that NaN is written back to depth. The next averaged point beside it then picks it up too. ApplyDepths takes a span of arbitrary floats and FacePoint is also the record of a relief model file, so such a value can probably get into m_points, although I still have to check what those paths reject.

The code already has a rule for a neighbour it cannot use, which is to count it as the centre. I extend that rule to non-finite depths instead of dropping the neighbour and changing the divisor, because the fixed kNeighbourhood then stays correct. With a centre of 9, seven neighbours at 0 and one at NaN, the present result is NaN; the new one is (9 + 9 + 0) / 9 = 2.

That rule needs a finite centre, so a non-finite centre has to be replaced first. I use the mean of the usable neighbours, or 0 when there are none. With a NaN centre and eight neighbours at 6, the present result is NaN; the new code takes 6 as the centre, sums to 54 and stores 6. Starting from 0 every time would be simpler, but it would pull the repaired point below its surroundings.

When all the depths involved are finite, the additions run in the same order on the same float values, so the averages stay identical. The raising branch still adds m_dRingHeight to whatever is stored, because it reads no neighbours and cannot spread a bad value. Tests should pin down a NaN neighbour, an infinite neighbour, a NaN centre with finite neighbours, and a NaN centre with no usable neighbour.

@@ -124,7 +124,9 @@
         depth = static_cast<float>(m_dRingHeight + static_cast<double>(depth));
     } else {
         // Neighbours by flat index alone, in this order; a missing one counts
-        // as the centre. The first point of the model never counts (j > 0).
+        // as the centre, and so does one whose depth is not finite. A centre that
+        // is not finite itself is first replaced by the mean of the neighbours
+        // that count, or by 0. The first point of the model never counts (j > 0).
         const int n = m_nPointCount;
         const int below = (indexRow - 1) * width + column;
         const int above = (indexRow + 1) * width + column;
@@ -137,11 +139,24 @@
             {below, true},     {above, false},    {here - 1, true},   {here + 1, false},
             {below - 1, true}, {below + 1, true}, {above - 1, false}, {above + 1, false},
         };
-        const float centre = depth;
+        const auto usable = [this, n](const Neighbour& nb) {
+            const bool present = nb.fromBelow ? nb.index > 0 : nb.index < n;
+            return present && std::isfinite(m_points[nb.index].x);
+        };
+        float centre = depth;
+        if (!std::isfinite(centre)) {
+            float total = 0.0f;
+            int count = 0;
+            for (const Neighbour& nb : neighbours) {
+                if (!usable(nb)) continue;
+                total += m_points[nb.index].x;
+                ++count;
+            }
+            centre = count > 0 ? total / static_cast<float>(count) : 0.0f;
+        }
         float sum = centre;
         for (const Neighbour& nb : neighbours) {
-            const bool present = nb.fromBelow ? nb.index > 0 : nb.index < n;
-            sum = sum + (present ? m_points[nb.index].x : centre);
+            sum = sum + (usable(nb) ? m_points[nb.index].x : centre);
         }
         depth = sum / kNeighbourhood;
     }
